The arc value type tests leave most coordinates unguarded. `CopiesCopyEveryField` promises every field but reads back the type and two of six coordinates, and no test reads back what an arc coordinate setter stored. A mix-up between neighbouring fields would therefore go unnoticed. Check all six coordinates after the copy, and check for double and int arcs that each coordinate setter changes its own coordinate and no other.

`CopiesCopyEveryField` builds an arc with coordinates 1 to 6, assigns it to `b`, changes the source's start X to 99 and then reads `b`. It looks at the arc type, `GetStartX` and `GetCenterY`, so start Y, both end coordinates and centre X are never compared. The call `a.SetStartX(99)` is not verified either, because nothing reads `a` afterwards. The test would still pass if that setter did nothing at all.

Two examples show the gap. Suppose the assignment lost the end X: `b.GetEndX()` would give 0 instead of 3, and the present test would pass because it never asks. With all six coordinates compared, the same fault fails with 0 against 3. Suppose instead that `SetEndY` wrote into the end X field. After `SetEndX(3)` and `SetEndY(4)` the arc would hold end X 4 and end Y 0, where 3 and 4 are expected, and a comparison at that step reports both.

I want one helper that compares the six coordinates in the order start, end, centre, which is also the order of the constructor arguments. `Cd2DArc` and `Ci2DArc` share the getter names but have different return types, so a template over the arc type serves both without a second copy of the list. The expected values are small whole numbers passed as int. A double holds them exactly, so `EXPECT_EQ` is right for both types and slightly stricter than the `EXPECT_DOUBLE_EQ` checks it takes over in the copy test. That helper makes the copy test live up to its name, and the type check next to it stays.

For the setters, calling all six and comparing once at the end is the shorter choice, but it hides a real class of mistake. If `SetStartX` also wrote the end X, the later `SetEndX` would overwrite the damage. I therefore start from a default arc, whose coordinates are all 0, and compare the whole arc after each single call. The values 1 to 6 are distinct and nonzero, so a stray write shows up whether it hits a coordinate that is already set or one that is still 0. In both arc classes each setter assigns one member, so these checks hold for the program as it stands.

A failure inside the shared helper reports the helper's line, not the step that called it. The getter name and the two values in the message normally point to the step, since each step introduces its own number. They do not reveal whether the double or the int arc is at fault, so I give each arc type its own test, and the test name answers that. The helpers are `static`, which keeps them from clashing with templates of the same name in other test sources.

@@ -9,6 +9,18 @@
 using Arc = CMath2D::Cd2DArc;
 using IArc = CMath2D::Ci2DArc;
 using Point = CMath2D::Cd2DPoint;
+
+// Compares all six coordinates of a double or int arc in the order start, end, centre.
+template <typename AnyArc>
+static void ExpectArcCoordinates(const AnyArc& arc, int startX, int startY, int endX, int endY,
+                                 int centerX, int centerY) {
+  EXPECT_EQ(arc.GetStartX(), startX);
+  EXPECT_EQ(arc.GetStartY(), startY);
+  EXPECT_EQ(arc.GetEndX(), endX);
+  EXPECT_EQ(arc.GetEndY(), endY);
+  EXPECT_EQ(arc.GetCenterX(), centerX);
+  EXPECT_EQ(arc.GetCenterY(), centerY);
+}
 
 // A default arc stores type 0 and all-zero coordinates, so neither direction query is true.
 TEST(CMath2DValueTypes, DefaultArcHasNoDirection) {
@@ -162,8 +174,34 @@
   b = a;
   a.SetStartX(99);
   EXPECT_EQ(b.GetArcType(), 1);
-  EXPECT_DOUBLE_EQ(b.GetStartX(), 1.0);
-  EXPECT_DOUBLE_EQ(b.GetCenterY(), 6.0);
+  ExpectArcCoordinates(b, 1, 2, 3, 4, 5, 6);
+}
+
+// Each coordinate setter changes its own coordinate and no other. The whole arc is compared after
+// every call, because a later setter could overwrite a stray write.
+template <typename AnyArc>
+static void ExpectEachSetterStoresItsOwnCoordinate() {
+  AnyArc arc;
+  arc.SetStartX(1);
+  ExpectArcCoordinates(arc, 1, 0, 0, 0, 0, 0);
+  arc.SetStartY(2);
+  ExpectArcCoordinates(arc, 1, 2, 0, 0, 0, 0);
+  arc.SetEndX(3);
+  ExpectArcCoordinates(arc, 1, 2, 3, 0, 0, 0);
+  arc.SetEndY(4);
+  ExpectArcCoordinates(arc, 1, 2, 3, 4, 0, 0);
+  arc.SetCenterX(5);
+  ExpectArcCoordinates(arc, 1, 2, 3, 4, 5, 0);
+  arc.SetCenterY(6);
+  ExpectArcCoordinates(arc, 1, 2, 3, 4, 5, 6);
+}
+
+TEST(CMath2DValueTypes, DoubleArcSettersStoreOneCoordinateEach) {
+  ExpectEachSetterStoresItsOwnCoordinate<Arc>();
+}
+
+TEST(CMath2DValueTypes, IntArcSettersStoreOneCoordinateEach) {
+  ExpectEachSetterStoresItsOwnCoordinate<IArc>();
 }
 
 // These are compile-time checks. The exception type is an empty class with copy and move
